When the I2C write that should start a ranging fails, uss_get_l and uss_get_r still return whatever range the sensor holds from an earlier ranging, as if it had just been measured. The robot may have moved since then, so the caller steers by an old distance that looks valid. A reading whose ranging command fails should count as no valid reading: the two getters return -1 and get_dist_uss returns 10000. Successful readings keep their values, and a failed one should still take the full ranging time, so that the two sensors do not disturb each other.

The function range does a whole measurement in one run: it writes kRangeInCm to the command register, sleeps for kRangingUs, reads the low and high range registers, and turns the two bytes into centimetres. It checks both register reads and the valid window, but it discards the result of wiringPiI2CWriteReg8. The platform header says that this call returns 0, or -1 on failure, so the information is available and simply goes unused.

That matters because of how the ranger works. The comment at the top says that its two registers hold the last range. If the command is lost on the bus, no new ranging takes place and those registers most likely still contain the previous result. If the bus has recovered 50 ms later, both reads succeed, the number lies inside the window, and range returns it. Nothing tells the caller that the distance belongs to an earlier moment. The existing comment already refuses a figure that is made up from a failed byte, and an old figure passed off as a new one deserves the same treatment.

Suppose the previous ranging left high byte 1 and low byte 44, which is 300 cm and is reported as 310. The robot then drives forward until the true raw figure would be 100, and the next command write fails. Today range reads 1 and 44 again and returns 310, although a fresh reading would be 110. With the write checked, the same call returns -1. If the write succeeds and the registers hold 0 and 100, the result is 110 both before and after the change.

The error carries over into get_dist_uss. If the left ranger gives the stale 310 and the right one a fresh 110, selector 0 returns 310 today, because it picks the larger value. Once the left reading is -1, the existing check returns 10000, which already means that at least one side has no reading. That function therefore needs no new logic. It only has to compare against the same value that range uses for a missing reading, so I give that value a name, kNoReading, and use it in both places. It stays -1, because that is what the public header promises.

I could add a single if after the write and return immediately. The catch is the wait. A write that reports failure may still have reached the ranger, for example when the error occurs late in the transfer. In that case the ranger pings anyway, and get_dist_uss goes straight on to the other one. Its comment says that the two would hear each other's pings, so an early return could spoil the neighbour's measurement. I therefore sleep for kRangingUs whether or not the write succeeded, and only then report the failure. This also keeps the pace of callers that loop over readings, such as the wall alignment, which reads left and then right.

Retrying the command is the other obvious option, and I decide against it. A ranger that did receive the first command is deaf until its echo window closes, so a sensible retry needs another full wait, and a missing sensor would then cost a multiple of the present time. The getters already have a way to say that there is no reading, and a caller that wants another attempt can call again.

Since the measurement now has a step that can fail before anything is read, I split range into its stages. One function fires and reports whether the command was sent, one reads the raw figure, and one applies the window and the offset. A failed register read gives kNoReading, which lies below kValidMinCm and so comes out of the last stage as kNoReading again. I say so in a comment, because it is easy to overlook.

The limits must not shift in the process. The comparisons with kValidMinCm and kValidMaxCm keep their form, so a raw 16 still gives 26, a raw 600 still gives 610, and 15 and 601 still give no reading. The low register is still read before the high one, and on a successful write the bus traffic is the same as today. After a failed write the two register reads no longer happen, since their result could not be trusted anyway.

A test should take one good reading, make the next command write fail while the registers stay readable, and expect -1 from the getter and 10000 from get_dist_uss with either selector. It should also check that the clock advances by 50 ms in the failed case, and that the next successful write gives a normal distance again.

@@ -2,7 +2,8 @@
 //
 // Each is a register-based sonar ranger (its registers in robot_map.h): writing the ranging
 // command to the command register fires one ranging, the same register reads back an
-// identification value, and two registers hold the last range, high byte first.
+// identification value, and two registers hold the last range, high byte first. They keep it until
+// another ranging replaces it, so what they hold is news only when the command got through.
 #include <cstdio>
 
 #include "botcore.h"
@@ -19,6 +20,9 @@
 // accepted window (6 m there and back at 343 m/s) is back after 35 ms; 50 ms leaves margin.
 constexpr unsigned kRangingUs = 50000;
 
+// What a measurement gives when it has no distance to report.
+constexpr int kNoReading = -1;
+
 int fd_l = 0;
 int fd_r = 0;
 
@@ -33,17 +37,36 @@
     return 0;
 }
 
-int range(int handle) {
-    wiringPiI2CWriteReg8(handle, kCommandRegister, kRangeInCm);
+// Sends the ranging command and waits until the ranger can be read again. False when the command
+// failed on the bus: the range registers may then still hold the result of an earlier ranging.
+bool fire(int handle) {
+    const bool sent = wiringPiI2CWriteReg8(handle, kCommandRegister, kRangeInCm) != -1;
+    // Waited out after a failure too: the command may have reached the ranger all the same, and
+    // its ping must have died away before the other ranger listens.
     platform_usleep(kRangingUs);
+    return sent;
+}
+
+// The ranger's own figure for its last ranging, or kNoReading when a register cannot be read.
+int read_raw(int handle) {
     const int low = wiringPiI2CReadReg8(handle, kRangeLowRegister);
     const int high = wiringPiI2CReadReg8(handle, kRangeHighRegister);
     // A failed read is no byte of the range: with it the figure would be made up (a failed low
     // byte under a high byte of 1 would read as 511).
-    if (low < 0 || high < 0) return -1;
-    const int raw = (high & 0xFF) * 256 + (low & 0xFF);
-    if (raw < kValidMinCm || raw > kValidMaxCm) return -1;
+    if (low < 0 || high < 0) return kNoReading;
+    return (high & 0xFF) * 256 + (low & 0xFF);
+}
+
+// The distance reported for a raw figure. kNoReading lies below the window and stays kNoReading.
+int to_distance(int raw) {
+    if (raw < kValidMinCm || raw > kValidMaxCm) return kNoReading;
     return raw + kReadingOffsetCm;
+}
+
+// One complete measurement: the distance of a ranging fired by this call, or kNoReading.
+int range(int handle) {
+    if (!fire(handle)) return kNoReading;
+    return to_distance(read_raw(handle));
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     // One ranger at a time: the two would otherwise hear each other's pings.
     const int r = uss_get_r();
     const int l = uss_get_l();
-    if (l == -1 || r == -1) return 10000;
+    // One side alone says nothing about the larger or the smaller of the two.
+    if (l == kNoReading || r == kNoReading) return 10000;
     if (selector == 0) return l > r ? l : r;
     return l < r ? l : r;
 }
